The layer file's key table is trusted without being checked. If an entry is missing, the table ends in a blank entry that a blank line in a file can match. If a key is repeated, the later entry is written but never read back. If two entries name one member, one parameter overwrites another. A new member type without a conversion is silently skipped when reading and writing. We want these mistakes to stop the build, because otherwise they show up only as lost settings. Files written and values read must stay exactly as they are today.

The whole layer file format hangs on kFields: Lines formats each entry in order, and ReadLines looks each key up in it. That is a good design, but it makes the table a single point of failure, and today the compiler catches only some kinds of mistake in it. The array is declared with kKeyCount elements, so too many entries fail to compile. A missing entry, a repeated key or a repeated member builds cleanly.

The worst case is a missing entry. With 47 initializers for 48 elements, the language value-initializes the last Field. Its key becomes an empty string_view, and its ref becomes the first alternative of the variant, a null std::uint8_t member pointer. AddField then takes the 8-bit branch and reads rec through that null member pointer, which is undefined behaviour. On reading, FindField compares a blank line with the empty key, finds a match, and SetField writes through the same null pointer. One forgotten line in the table therefore becomes memory corruption triggered by a blank line.

A repeated key is quieter. Suppose someone copies the m_border entry to make the m_sweep one and forgets the key, so both entries say "m_border" while the second still points at m_sweep. For a record with m_border 1 and m_sweep 0, Lines gives "m_border", "1", "m_border", "0". On reading, FindField returns the first entry for both lines, so m_border ends as 0 and m_sweep keeps its default. Under the new lines FindField("m_border") returns the first entry when asked on behalf of the second, the two addresses differ, and the build stops.

The mirror image is a copied entry whose key was changed but whose member was not. Both keys are then written from the same member, the later one overwrites the earlier when the file is read, and the member that should have been listed never reaches the file. This mistake also compiles today.

The last gap is in the conversions. SetField and AddField are chains of get_if with no final else. If FieldRef gains an alternative and one chain is not extended, the entry falls through: reading stores nothing, or writing emits neither key nor value. Nothing warns about it, and the two chains can drift apart independently.

All of these are facts about constant data, so compile time is the right moment to check them. A check at startup or in a test would find them later, and a startup check would also need a policy for what to do on failure. FindField needs only constexpr in front to become usable in a static_assert, and the table itself can be constexpr because string_view, the member pointers and this variant are all literal types in C++17.

I let the array take its size from its initializers and compare that size with kKeyCount in a static_assert. Keeping the explicit bound and looking for empty keys would also catch a short table, but the message would be less direct. With a deduced size there are no value-initialized tail elements at all, and both too few and too many entries give the same clear failure. kKeyCount stays as it is, since it is a public constant.

For the keys I use FindField itself instead of a separate pairwise comparison. Requiring FindField(f.key) to return &f states exactly what reading depends on, namely that each entry is the one its key leads to. The same function rejects an empty key, because a single empty key would pass the address test and still claim every blank line.

The member check needs more care because the variant holds the two delay-after switches in the UnsignedU8 wrapper. Comparing the variants directly would need an operator== for UnsignedU8, and would still treat a switch listed once plain and once wrapped as two different members. So a small helper, Plain, takes the wrapper off, and the comparison works on bare member pointers. Pointers of different types can never name the same member, and a general SamePointer overload returns false for them. The pairs are few, so the work at compile time is small.

For the conversions I replace both get_if chains with std::visit over overloaded functions. StoreValue has one overload per alternative, including UnsignedU8, because that is where the unsigned conversion differs. AddValue needs only the three plain member types, since the switches are written exactly like other 8-bit members, so AddField passes the pointer through Plain first. Member pointers do not convert between value types, so a new alternative without an overload is a compile error in whichever direction lacks it. A generic template with if constexpr would be shorter, but it would need a hand-written failing branch to be equally strict.

Values must not move. "300" read into an 8-bit member still goes through ParamSigned<std::uint8_t> and stores 44, as it does under the get_if chain. "-1" read into a delay-after switch still goes through ParamUnsigned<std::uint8_t> and stores 255, and AddSigned writes that back as "255" because the member widens unchanged. Reals still use ParamRealValue and AddReal. std::visit can throw only for a valueless variant, which a constexpr table can never contain.

Two comments further down lean on the table being sound, so I bring them into line. The one in Lines hard-codes 96 lines for 48 entries, and it can now say that the line count follows from kKeyCount because the check guarantees it. The one in ReadLines should mention that a blank line counts as an unknown line, which is true only as long as no key is empty, and that is now enforced. The loop itself does not change: an unknown line still advances by one, and a key on the last line is still ignored.

The header and its callers need nothing, as Lines, Write, Read and ReadLines keep their signatures and results. The existing tests already feed ReadLines stray lines, a wrongly cased key and values that are not numbers, and those paths go through the same lookup and the same conversion functions as before. The includes grow by <cstddef> for std::size_t and <iterator> for std::size.

The static_asserts are themselves the test for the table, because every build evaluates them. At run time, a test should pin down the values that the rewritten dispatch could plausibly disturb: one member of each kind written and read back, "300" giving 44 in an 8-bit member, and "-1" giving 255 in a delay-after switch. A blank line between two pairs should also leave both pairs intact. To try the checks by hand, it is enough to delete an entry, repeat a key or repeat a member, and see the matching message.

@@ -4,7 +4,8 @@
  * order and formats each member by its type, and Write hands those lines to the text writer. Read
  * loads the raw lines, and ReadLines resets the record to its defaults while keeping its two list
  * links. ReadLines then looks each line up in the table and stores the line after it into the
- * matching member.
+ * matching member. The table is checked at compile time: a wrong number of entries, an empty or
+ * repeated key, a member listed twice, or a member type without a conversion stops the build.
  */
 #include "LayerParamFile.h"
 
@@ -13,7 +14,9 @@
 #include "WorkSetParameterBase.h"
 #include "platform/TextFile.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <variant>
 
@@ -26,6 +29,20 @@
     // have the same member type.
     std::uint8_t WorkParams::*field;
 };
+
+// The bare member pointer of an alternative, where it does not matter how the value is read.
+template <class Member>
+constexpr Member Plain(Member member)
+{
+    return member;
+}
+constexpr std::uint8_t WorkParams::* Plain(UnsignedU8 member)
+{
+    return member.field;
+}
+
+// Each alternative needs a StoreValue overload, and its bare pointer an AddValue overload; without
+// them SetField or AddField does not compile.
 using FieldRef =
     std::variant<std::uint8_t WorkParams::*, std::uint16_t WorkParams::*, double WorkParams::*, UnsignedU8>;
 
@@ -34,9 +51,9 @@
     FieldRef ref;
 };
 
-// Order here is the line order of the written file. More entries than kKeyCount does not compile,
-// so the count must grow with the table.
-const Field kFields[CLayerParamFile::kKeyCount] = {
+// Order here is the line order of the written file. The array takes its size from the entries, and
+// a check below compares it with kKeyCount, so the count and the table must change together.
+constexpr Field kFields[] = {
     {"m_group_num", &WorkParams::m_group_num},
     {"m_border", &WorkParams::m_border},
     {"m_sweep", &WorkParams::m_sweep},
@@ -87,7 +104,7 @@
     {"m_s_delay_after_work_v", &WorkParams::m_s_delay_after_work_v},
 };
 
-const Field* FindField(std::string_view key)
+constexpr const Field* FindField(std::string_view key)
 {
     // A linear, exact and case-sensitive search, so " m_sweep" or "M_SWEEP" match nothing.
     for (const Field& f : kFields) {
@@ -97,40 +114,98 @@
     return nullptr;
 }
 
+// StoreValue reads a value line into a member. With the cut to width, "300" in an 8-bit field
+// stores 44 (300 - 256).
+void StoreValue(WorkParams& rec, std::uint8_t WorkParams::*member, std::string_view value)
+{
+    rec.*member = ParamSigned<std::uint8_t>(value);
+}
+void StoreValue(WorkParams& rec, std::uint16_t WorkParams::*member, std::string_view value)
+{
+    rec.*member = ParamSigned<std::uint16_t>(value);
+}
+void StoreValue(WorkParams& rec, double WorkParams::*member, std::string_view value)
+{
+    rec.*member = ParamRealValue(value);
+}
+void StoreValue(WorkParams& rec, UnsignedU8 member, std::string_view value)
+{
+    rec.*(member.field) = ParamUnsigned<std::uint8_t>(value);
+}
+
 void SetField(WorkParams& rec, const Field& field, std::string_view value)
 {
-    // Only the get_if for the alternative the entry holds succeeds. With the cut to width, "300"
-    // in an 8-bit field stores 44 (300 - 256).
-    if (const auto* u8 = std::get_if<std::uint8_t WorkParams::*>(&field.ref))
-        rec.**u8 = ParamSigned<std::uint8_t>(value);
-    else if (const auto* u16 = std::get_if<std::uint16_t WorkParams::*>(&field.ref))
-        rec.**u16 = ParamSigned<std::uint16_t>(value);
-    else if (const auto* f64 = std::get_if<double WorkParams::*>(&field.ref))
-        rec.**f64 = ParamRealValue(value);
-    else if (const auto* un = std::get_if<UnsignedU8>(&field.ref))
-        rec.*(un->field) = ParamUnsigned<std::uint8_t>(value);
+    std::visit([&](auto member) { StoreValue(rec, member, value); }, field.ref);
+}
+
+// AddValue writes a member under its key. The 8- and 16-bit members widen to AddSigned's 64-bit
+// argument unchanged, so 255 is written "255", never "-1". That is why the unsigned switches can
+// go through the plain 8-bit overload as well.
+void AddValue(ParamTextFile& file, std::string_view key, const WorkParams& rec, std::uint8_t WorkParams::*member)
+{
+    file.AddSigned(key, rec.*member);
+}
+void AddValue(ParamTextFile& file, std::string_view key, const WorkParams& rec, std::uint16_t WorkParams::*member)
+{
+    file.AddSigned(key, rec.*member);
+}
+void AddValue(ParamTextFile& file, std::string_view key, const WorkParams& rec, double WorkParams::*member)
+{
+    file.AddReal(key, rec.*member);
 }
 
 void AddField(ParamTextFile& file, const WorkParams& rec, const Field& field)
 {
-    // The 8- and 16-bit members widen to AddSigned's 64-bit argument unchanged, so 255 is written
-    // "255", never "-1". That is why the unsigned switches can go through AddSigned as well.
-    if (const auto* u8 = std::get_if<std::uint8_t WorkParams::*>(&field.ref))
-        file.AddSigned(field.key, rec.**u8);
-    else if (const auto* u16 = std::get_if<std::uint16_t WorkParams::*>(&field.ref))
-        file.AddSigned(field.key, rec.**u16);
-    else if (const auto* f64 = std::get_if<double WorkParams::*>(&field.ref))
-        file.AddReal(field.key, rec.**f64);
-    else if (const auto* un = std::get_if<UnsignedU8>(&field.ref))
-        file.AddSigned(field.key, rec.*(un->field));
-}
+    std::visit([&](auto member) { AddValue(file, field.key, rec, Plain(member)); }, field.ref);
+}
+
+// FindField stops at the first match, so the later of two equal keys would be written but never
+// read, and an empty key would claim every blank line.
+constexpr bool KeysAreFound()
+{
+    for (const Field& f : kFields) {
+        if (f.key.empty() || FindField(f.key) != &f)
+            return false;
+    }
+    return true;
+}
+
+// Member pointers of different types never name the same member.
+template <class A, class B>
+constexpr bool SamePointer(A, B)
+{
+    return false;
+}
+template <class A>
+constexpr bool SamePointer(A a, A b)
+{
+    return a == b;
+}
+
+// Plain makes a switch listed once bare and once as UnsignedU8 count as the same member.
+constexpr bool MembersDiffer()
+{
+    const auto same = [](auto a, auto b) { return SamePointer(Plain(a), Plain(b)); };
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            if (std::visit(same, kFields[i].ref, kFields[j].ref))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kFields) == CLayerParamFile::kKeyCount, "kFields must have kKeyCount entries");
+static_assert(KeysAreFound(), "kFields has an empty or a repeated key");
+static_assert(MembersDiffer(), "kFields lists one member twice");
 
 } // namespace
 
 ParamTextFile CLayerParamFile::Lines(const WorkParams& rec)
 {
     ParamTextFile file;
-    // One key line and one value line per entry: 96 lines for 48 entries.
+    // One key line and one value line per entry. The checks on kFields hold it to kKeyCount
+    // entries, so a record always gives twice that many lines.
     for (const Field& field : kFields)
         AddField(file, rec, field);
     return file;
@@ -163,6 +238,7 @@
     rec.m_pNext = next;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Field* field = FindField(lines[i]);
+        // No key is empty, so a blank line is an unknown line like any other.
         // An unknown line advances by one only, so a stray line shifts nothing: "junk",
         // "m_border", "3" skips "junk" and then stores 3. A key on the last line has no value and
         // is ignored.
